When GetAvailableInManifes builds the language list from a manifest, it searches the whole list again for every bundle name that parses as a language. The cost grows with both the number of bundles and the number of languages. Make the check for an already listed language cheap for the named languages, while the returned languages, their order and the not-localized names stay exactly as they are.

GetAvailableInManifes starts from a copy of localized_local_storage and then goes through manifest->all_bundle_names(). For each name that yields a language, it runs std::find over result and appends the language only if the search fails. A language that is new to the list, or one near its end, costs a scan of the whole list or nearly all of it. This repeats for each recognised name, so the work is roughly the number of recognised names times the length of the list. That list can grow to the 44 named values of Language.

The question asked each time is plain membership in a small enum. The named values run from 0 to 53, so a single std::uint64_t can hold one bit for each of them. I prefer this to a std::set or std::unordered_set, which would allocate and hash or compare to answer something one AND can answer. Sorting result and removing duplicates at the end is no option either, because the order of the list matters: the available languages give the cycling order and the main-language fallback.

The mask has to start with the languages already in result, otherwise a locally stored language that also names a bundle would be appended a second time. I only read the stored list for this, so any repeats in it stay as they are today. The type is an int32 enum, and settings data or enum_parse could probably produce a number without a name. Shifting by a negative count or by 64 or more is undefined, so a value outside 0 to 63 gets no bit, and for it I keep the std::find search. A static_assert on Taiwanese, the highest named value, records the assumption that named languages fit. It does not notice a later language with a number above 63, but such a value would still give correct results through the search.

Take a stored list of English (10) and Russian (30), a postfix of 7 characters, and the names "french.locale" and "french.sounds". Today the first name compares French (14) with two entries and appends it, and the second compares it with three entries and finds it last. With the mask, bits 10 and 30 are set before the loop. The first name finds bit 14 clear, appends French and sets the bit, and the second finds it set and appends nothing. Both versions return English, Russian, French.

The gain is limited to the membership check: each name longer than the postfix is still parsed, and that parsing probably costs more than a short scan. Names that do not parse take the same branch to not_localized_result as before. A test should pin down that a stored language which also names a bundle is listed once, that two names cut to the same language add it once, and that new languages follow the stored ones in manifest order.

@@ -25,6 +25,24 @@
 
 MainManifestState& ManifestState() { return engine::Engine::current().module_state<MainManifestState>(); }
 engine::PreferenceStore& Prefs() { return engine::Engine::current().prefs(); }
+
+// The bit of a language in a 64-bit mask, or 0 for a value outside 0 to 63, which has none.
+constexpr std::uint64_t LanguageBit(Language language) {
+  const auto value = static_cast<std::int32_t>(language);
+  return value >= 0 && value < 64 ? std::uint64_t{1} << value : std::uint64_t{0};
+}
+static_assert(LanguageBit(Language::Taiwanese) != 0, "The highest named language must have a bit.");
+
+// Appends the language unless the list holds it already. `listed` carries the bits of the list's
+// languages, so only a value without a bit needs a search through the list.
+void AppendOnce(std::vector<Language>& languages, std::uint64_t& listed, Language language) {
+  const std::uint64_t bit = LanguageBit(language);
+  const bool known = bit != 0 ? (listed & bit) != 0
+                              : std::find(languages.begin(), languages.end(), language) != languages.end();
+  if (known) return;
+  languages.push_back(language);
+  listed |= bit;
+}
 
 // The cache number of the next request: advanced when the network is there
 // and a refresh is due (forced, or the delay has passed since the stamp).
@@ -144,6 +162,9 @@
   const ManagedBundle* first = BundlesManager::GetBundle(BundlesManager::localizedBundle);
   const std::size_t postfix_length = first != nullptr ? first->path.postfix.size() : 0;
   std::vector<Language> result = KWOSettings::settings().localized_local_storage;
+  // Starts with the stored languages, so a bundle named after one of them does not repeat it.
+  std::uint64_t listed = 0;
+  for (const Language stored : result) listed |= LanguageBit(stored);
   for (const auto& name : manifest->all_bundle_names()) {
     // Only the length of the postfix is used, its text is not compared: a name of 11 characters
     // with a postfix of 6 has its first 5 parsed as a language. A name no longer than the postfix
@@ -152,7 +173,7 @@
                               ? engine::enum_parse<Language>(std::string_view(name).substr(0, name.size() - postfix_length))
                               : std::nullopt;
     if (language) {
-      if (std::find(result.begin(), result.end(), *language) == result.end()) result.push_back(*language);
+      AppendOnce(result, listed, *language);
     } else if (not_localized_result != nullptr) {
       not_localized_result->push_back(name);
     }
